A negative number works as a column default in CREATE TABLE but is refused in ALTER TABLE ADD. There, DEFAULT -1 raises ORA-00900 and claims that the default must be a constant, although -1 is one. Both statements also refuse a plus sign, a repeated sign, and string literals joined with ||.

Both statements should accept signed numbers and joined string literals, with NULL allowed among the joined pieces, and give the column a single literal as its default. Joined text beyond the SQL text limit should raise ORA-01489. Defaults that are accepted today must keep their results, and the ORA-00900 messages must keep their wording.

Two functions decide what a column's DEFAULT may be, and they disagree. DefineTable accepts a number, a minus sign directly in front of a number, a string, NULL, and the names SYSDATE and USER. AddedColumnDefault accepts a literal or NULL and raises ORA-00900 for the rest. A column that can be created with DEFAULT -1 therefore cannot be added with the same default.

The cause is in the shape of the tree. The syntax tree holds -1 as a Unary node with op "-" and the number in args[0], so its kind is not Literal. AddedColumnDefault tests for Literal first, then raises for anything that is not Null, and the Unary node ends up there. The message says that the default must be a constant, which misleads the person who wrote one.

DefineTable has the same weakness one step further out. Its minus branch requires op "-" and a numeric literal directly below it. DEFAULT +5 has op "+", and DEFAULT - -1 has another Unary node in args[0], so both reach the final else. 'AB' || 'CD' is a Binary node, for which neither function has a branch.

The smallest remedy would be to copy the minus branch into AddedColumnDefault. I decide against it, because two separate lists of accepted forms are how the functions came to differ. I prefer one function, ConstantOf, that reduces an expression to a constant or reports that it is none, and both callers ask it. Each caller keeps its own error text, since the two messages differ and DefineTable's one also names the column.

Another way would be to hand the expression on as SQL and let the database evaluate it. That would make defaultSql something other than a literal, and the code that consumes it probably counts on a literal. AddedColumnDefault is used for the database file as well as for the PostgreSQL server, so an expression would also have to mean the same in both. Reducing it here avoids that question, because both still receive a plain number or a quoted string.

The intermediate result needs more than a string. ConstantDefault carries a kind, the text and a sign. The kind separates "not a constant" from NULL, which both yield empty SQL but must be treated differently: the first is an error and the second is a valid default. It also tells a number from a string, which matters because a sign belongs only to a number and || joins only text here.

Keeping the sign apart from the digits is important for repeated signs. If I put "-" in front of SQL that already starts with a minus, DEFAULT - -1 would become --1, and two dashes start a comment in SQL. With a flag, the inner minus sets negative, the outer one clears it, and ConstantSql writes 1. A plus leaves the flag alone. The digits are copied as text and never pass through a double, so a long decimal keeps its digits.

Joining works on the unquoted text, and quoting happens once at the end. For 'O''' || 'Brien' the pieces are O' and Brien, the joined value is O'Brien, and SqlQuote turns it into 'O''Brien'. Joining pieces that were already quoted would need their inner quotes taken off again.

NULL inside a concatenation follows Oracle's rule that || ignores a null operand. So NULL || 'X' gives 'X', and NULL || NULL stays NULL, which yields the empty string just as DEFAULT NULL does. A number as an operand of || is not accepted: 'A' || 5 still raises ORA-00900. Accepting it would mean converting the written digits to Oracle's text form, and that is a separate question from this one.

Joined text can also outgrow what a SQL expression may yield. The values layer has CheckTextSize for this, which raises ORA-01489 above 4000 bytes. I call it before appending, with the sum of both sizes, so an oversized result is refused before it is built. A single string literal does not pass through that check, so the treatment of a long literal on its own does not change.

The concrete values make the difference clear. For ALTER TABLE T ADD (N NUMBER DEFAULT -1), the present AddedColumnDefault sees a Unary node and raises ORA-00900. With ConstantOf the literal gives kind Number with text 1, the minus sets negative, and the function returns -1. For CREATE TABLE with a column S VARCHAR2(10) DEFAULT 'AB' || 'CD', the present DefineTable raises ORA-00900, while the new lines set defaultSql to 'ABCD', quotes included.

What is accepted today comes out the same. A number returns its written text, a minus in front of a number returns "-" plus that text, a string goes through SqlQuote, and NULL gives an empty string. SYSDATE and USER are Ident nodes, which ConstantOf reports as not constant, so in DefineTable they still reach the branch that fills pseudoDefaults. In AddedColumnDefault they still raise ORA-00900. NOT is a Unary operator too, so ConstantOf checks for "-" or "+" explicitly instead of accepting any Unary node.

One assumption has to be checked outside these functions: that the parser hands over a full expression after DEFAULT. The existing minus branch and the final else suggest that it does, at least for unary operators, and || probably arrives as a Binary node in the same way. The signatures of DefineTable and AddedColumnDefault stay as they are, so their callers in the file-based execution code and in the PostgreSQL backend need no change.

A test should run the same defaults through both statements and compare the results: -1, +5, - -1, 'AB' || 'CD', a joined string with a quote in it, and NULL || 'X'. It should also pin the refusals, namely -'A', 'A' || 5, and SYSDATE for an added column, each with ORA-00900. Two joined literals of 2001 bytes each should raise ORA-01489, and two of 2000 bytes each should pass. Inserting a row without the column and reading it back would confirm that the database takes the literal as intended.

@@ -1,6 +1,7 @@
 // The catalogue as the translator reads it (catalogue.h): a column's Oracle declaration
 // written and read back, its metadata as a result column, names split into owner and
 // object, and CREATE TABLE checked into the columns, constraints and defaults it defines.
+// A constant DEFAULT (a signed number, string literals joined with ||) becomes one literal.
 #include "platform/oracle/translation/catalogue.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 using sql::Statement;
 
 namespace {
+
+// The value a constant DEFAULT comes to. The digits of a number stay as they were written, so
+// none are lost, and the sign is held apart from them: a second minus flips it back, where
+// writing "-" in front of "-1" would give "--1", the start of a comment in SQL.
+struct ConstantDefault {
+    enum Kind { NotConstant, Null, Number, String };
+    Kind kind = NotConstant;
+    std::string text;       // Number: the digits; String: the characters, without quotes
+    bool negative = false;  // Number only
+    // Whether || takes the value as it is. NULL counts as text without characters.
+    bool Joinable() const { return kind == Null || kind == String; }
+};
 
 // Writes s as a SQL string literal, doubling each single quote inside it: O'Brien becomes
 // 'O''Brien'. Without the doubling the inner quote would end the literal early.
@@ -21,6 +34,56 @@
     std::string out = "'";
     for (char c : s) out += (c == '\'' ? "''" : std::string(1, c));
     return out + "'";
+}
+
+ConstantDefault ConstantOf(const sql::Expr& d);
+
+// The constant of a "+" or "-" expression. Only a number takes a sign; -'A' and -NULL are not
+// constants here.
+ConstantDefault SignedConstant(const sql::Expr& d) {
+    ConstantDefault out = ConstantOf(*d.args[0]);
+    if (out.kind != ConstantDefault::Number) return {};
+    if (d.op == "-") out.negative = !out.negative;
+    return out;
+}
+
+// The constant of a "||" expression. As in Oracle a NULL operand adds nothing: NULL || 'X' is
+// 'X', and only NULL || NULL is NULL. A number is not joined, so 'A' || 5 is not a constant here.
+ConstantDefault JoinedConstant(const sql::Expr& d) {
+    ConstantDefault left = ConstantOf(*d.args[0]);
+    if (!left.Joinable()) return {};
+    ConstantDefault right = ConstantOf(*d.args[1]);
+    if (!right.Joinable()) return {};
+    if (left.kind == ConstantDefault::Null) return right;
+    if (right.kind == ConstantDefault::Null) return left;
+    // Checked before the text is built: ORA-01489 when the result is too long.
+    values::CheckTextSize(left.text.size() + right.text.size());
+    left.text += right.text;
+    return left;
+}
+
+// Reduces the expression of a DEFAULT to a constant; NotConstant for anything that is none, such
+// as SYSDATE or a function call. The caller raises the error, because its text depends on the
+// statement.
+ConstantDefault ConstantOf(const sql::Expr& d) {
+    // NOT is a Unary as well, so the operator is tested and not only the kind.
+    if (d.kind == sql::Expr::Unary && (d.op == "-" || d.op == "+")) return SignedConstant(d);
+    if (d.kind == sql::Expr::Binary && d.op == "||") return JoinedConstant(d);
+    ConstantDefault out;
+    if (d.kind == sql::Expr::Literal) {
+        out.kind = d.isString ? ConstantDefault::String : ConstantDefault::Number;
+        out.text = d.text;
+    } else if (d.kind == sql::Expr::Null) {
+        out.kind = ConstantDefault::Null;
+    }
+    return out;
+}
+
+// The constant as one SQL literal. NULL gives the empty text, the same as no default at all.
+std::string ConstantSql(const ConstantDefault& c) {
+    if (c.kind == ConstantDefault::Number) return (c.negative ? "-" : "") + c.text;
+    if (c.kind == ConstantDefault::String) return SqlQuote(c.text);
+    return "";
 }
 
 std::string Upper(std::string s) {
@@ -115,19 +178,17 @@
 
 std::string AddedColumnDefault(const sql::ColumnDef& c) {
     if (!c.defaultExpr) return "";
-    const sql::Expr& d = *c.defaultExpr;
-    // A number is returned as it was written and a string is quoted again. DEFAULT NULL ends in
-    // the same empty result as no default at all.
-    if (d.kind == sql::Expr::Literal) return d.isString ? SqlQuote(d.text) : d.text;
-    if (d.kind != sql::Expr::Null)
+    // The same constants as in CREATE TABLE. SYSDATE and USER are none, so they are refused here.
+    const ConstantDefault constant = ConstantOf(*c.defaultExpr);
+    if (constant.kind == ConstantDefault::NotConstant)
         OraError(900, "invalid SQL statement: default of an added column must be a constant");
-    return "";
+    return ConstantSql(constant);
 }
 
 // Works in two passes over the columns. The first gathers the names and turns constraints written
 // on columns into table constraints; these are then checked, and the second pass builds the
-// columns. NOT NULL needs this order, because a primary key declared after the columns still makes
-// its columns NOT NULL.
+// columns and reduces their constant defaults to literals. NOT NULL needs this order, because a
+// primary key declared after the columns still makes its columns NOT NULL.
 TableDefinition DefineTable(const Statement& st) {
     TableDefinition out;
     std::vector<std::string> colNames;
@@ -163,19 +224,12 @@
         col.meta = ColumnOf(c);
         std::string& def = col.defaultSql;
         if (c.defaultExpr) {
-            // The order of the tests matters: numeric literals are taken first, so the later
-            // Literal branch sees only strings and can quote them. SYSDATE and USER are no
-            // constants; they go to pseudoDefaults and leave defaultSql empty.
+            // SYSDATE and USER are no constants; they go to pseudoDefaults and leave defaultSql
+            // empty.
             const sql::Expr& d = *c.defaultExpr;
-            if (d.kind == sql::Expr::Literal && !d.isString)
-                def = d.text;
-            else if (d.kind == sql::Expr::Unary && d.op == "-" &&
-                     d.args[0]->kind == sql::Expr::Literal && !d.args[0]->isString)
-                def = "-" + d.args[0]->text;
-            else if (d.kind == sql::Expr::Literal)
-                def = SqlQuote(d.text);
-            else if (d.kind == sql::Expr::Null)
-                def = "";
+            const ConstantDefault constant = ConstantOf(d);
+            if (constant.kind != ConstantDefault::NotConstant)
+                def = ConstantSql(constant);
             else if (d.kind == sql::Expr::Ident && d.name.parts.size() == 1 &&
                      (d.name.parts[0] == "SYSDATE" || d.name.parts[0] == "USER"))
                 out.pseudoDefaults.emplace_back(c.name, d.name.parts[0]);
